The patient list tests ask for the list once per library, so nothing checks the answer after series or patients are updated or removed. The query plan check walks a list of statement constants on an empty library rather than what the request really runs, and a request that went back to running statements per patient would still pass. Please cover the answer after such changes, on a small spelled-out library and on the random one. Also check the plans of the queries the request actually runs, and that one patient and many patients cost the same statements.

The patient list request is meant to be answered from three sets of rows instead of a handful of statements for each patient. The tests guard that in two ways: they compare the answer with `perPatientAnswer`, which serves as the oracle, and they look at query plans. Both guards have a gap, and each gap sits where a later regression is likely to appear.

The first gap is time. The edge-case test and the random test both write a library, commit, call `request()` once and compare. A library in use does not stand still: an arriving instance updates a series and its patient, and a deletion takes a series and its images away. No test here asks for the list a second time on the same connection, so an answer that remembered something from the first request would go unnoticed.

The second gap is in the plan test. It loops over `dicomDBStatements::kPatientListStatements` and explains each constant. That proves something about the constants, but nothing about the request. If the request ran a further query for each patient, the constants would still have good plans and the oracle comparison would still hold, because the rows would still be right. Only the cost would be wrong, and no check looks at the cost.

`NSDBUtil` already offers what I need for this: `setStatementHook` is called with the text of each statement that a connection is about to run. The new fixture helper `requestStatements()` settles the worker, installs a hook that collects the texts, makes one request and then removes the hook. The settling matters because the hook hears any connection, and work the service has queued at its start would otherwise end up in the same collection.

The hook runs on the thread that runs the statement, which here is the database worker. I considered a mutex around the collecting vector and decided against it. The hook is installed before the request is queued, and the vector is read only after `request()` has settled. The answer rows cross between the threads in the same way, so the vector needs no more protection than they do. That relies on the service's queues synchronising properly, which they must probably do for the answer itself to be valid.

The helper also expects each text of `kPatientListStatements` to occur exactly once among those collected. I put that check in the helper and not in a single test because the plan test now walks the collected texts. With an empty collection its loop would pass without checking anything. With the expectation in the helper, the three constants that are explained today are still certain to be explained.

The plan test therefore writes one patient with a study, a series and an image before it asks. On an empty library the request might reasonably stop after finding no patients, and the check would then depend on that detail. The loop skips any text that does not begin with "select". I do not expect the request to open a transaction, but if it does, a begin or commit has no plan rows, and the `ASSERT_GT` on the row count would fail for a reason unrelated to table scans.

For the cost itself I compare two lists of texts instead of fixing a total. One library holds a single patient, then it grows to 30 patients, and the two requests must run equal lists. Suppose the request ran one extra count for each patient: the first list would hold one such text and the second would hold 30, so the comparison fails. Under the present tests the same regression passes everywhere. A hard-coded total of three would also catch it, but it would tie the test to harmless statements around the queries.

For the changes over time I want a small library whose answers are written out, so that the test does not rest on the oracle alone. The first patient has a series "older" at 10:00:00 with two images and a series "newer" at 10:00:01 with one. The second patient has one series with three images. The first patient was updated later, so it is listed first, showing "older" with counts 1, 2 and 3 for studies, series and images.

Then "older" and the second patient are both updated at 10:00:02. The second patient moves to the top, and the first patient's row now shows "newer" at 10:00:01 with the same counts. Removing "newer" brings "older" back, this time at 10:00:02 with counts 1, 1 and 2. Removing "older" as well leaves the first patient with a study but no series, so that patient leaves the list. These four answers cover the order, the series shown, the counts and the disappearance of a row.

The random library then covers combinations that nobody would write by hand. After its first comparison, three batches of 50 steps each update a random series, update a random patient and remove a random series. The new times come from the same short `times` list, which includes NULL and a repeated second, so ties stay common. A series may be picked after it has been removed. Its update and its deletes then touch no rows and still succeed, so no bookkeeping is needed. Each batch ends with a fresh comparison, and the failure message names the batch.

I make these changes through `writer`, using the service's own statement texts for updates and deletes, and not through `deleteSeries`. That operation also removes folders from the store, and these made-up paths have no folders behind them. The subject here is what the list reads from the tables, so plain row changes keep the test on that. `removeSeries` deletes the images before the series, so no image rows are left pointing at a missing series.

With several more comparisons, opening an oracle connection in each place would be repetitive, so `oracleAnswer()` does it and the two existing tests use it too. The one difference is that a failed open is now an `EXPECT_TRUE` inside a function that returns rows, where it used to be an `ASSERT_TRUE` in the test body. The test still fails in that case, and the size checks on `expected` remain in place. A new connection for each call also means that the oracle itself carries nothing over from an earlier answer.

Nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::count`. The comment at the top describes what is covered, so it has to mention the changed rows and the fixed set of statements. The seed stays as it is, and the added random picks all come after the library has been written, so the first comparison still runs on the same rows as before.

@@ -1,7 +1,8 @@
 // The patient list request on libraries written row by row: its answer
 // against the four statements per patient it was once answered with (kept
 // here as the oracle), on hand-made edge cases and on a seeded random
-// library full of ties, and the query plans of the statements it runs.
+// library full of ties, also after rows change; the statements it runs, the
+// same for one patient as for many, and their query plans.
 // test-labels: threads
 #include "StoreFixture.h"
 
@@ -9,6 +10,7 @@
 #include "dicomDBStatements.h"
 #include "dicomDateText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -117,6 +119,36 @@
         db()->requestPatientList([&rows](NSUI::NSDBDataModel* model) { rows = toRows(*model); });
         settle();
         return rows;
+    }
+
+    // The same library answered the old way, through a connection of its own.
+    Rows oracleAnswer()
+    {
+        NSUI::NSDBUtil oracle;
+        EXPECT_TRUE(oracle.open(dbPath().c_str()));
+        return perPatientAnswer(oracle);
+    }
+
+    // The statements run while one request is answered, each of the patient
+    // list's among them once. The worker fills the list; it is idle before
+    // the hook is set and when the list is read.
+    std::vector<std::string> requestStatements()
+    {
+        settle();
+        std::vector<std::string> statements;
+        NSUI::NSDBUtil::setStatementHook([&statements](const std::string& sql) { statements.push_back(sql); });
+        request();
+        NSUI::NSDBUtil::setStatementHook(nullptr);
+        for (const char* statement : dicomDBStatements::kPatientListStatements) {
+            EXPECT_EQ(std::count(statements.begin(), statements.end(), std::string(statement)), 1) << statement;
+        }
+        return statements;
+    }
+
+    void removeSeries(int64_t id)
+    {
+        EXPECT_TRUE(writer.execute(dicomDBStatements::kDeleteSeriesImages, {id}));
+        EXPECT_TRUE(writer.execute(dicomDBStatements::kDeleteSeries, {id}));
     }
 
     NSUI::NSDBUtil writer;
@@ -157,9 +189,7 @@
     writer.execute("commit");
 
     const Rows answer = request();
-    NSUI::NSDBUtil oracle;
-    ASSERT_TRUE(oracle.open(dbPath().c_str()));
-    const Rows expected = perPatientAnswer(oracle);
+    const Rows expected = oracleAnswer();
     ASSERT_EQ(expected.size(), 4u) << "the oracle lists the twins, the mixed case and the unstamped series";
     EXPECT_EQ(answer, expected);
     for (const auto& row : answer) {
@@ -178,6 +208,51 @@
                                                               "early tie", "p/m/tie", "3", "3", "5"}));
     EXPECT_EQ(rowOf("Unstamped^Series")[6], "unstamped");
     EXPECT_EQ(rowOf("Unstamped^Series")[5], "None");
+}
+
+TEST_F(dicomDBPatientRowsTest, TheNextAnswerFollowsTheRowsThatChanged)
+{
+    const char* t0 = "2024-03-01 10:00:00";
+    const char* t1 = "2024-03-01 10:00:01";
+    const char* t2 = "2024-03-01 10:00:02";
+    const int64_t first = patient("First^Patient", "PID1", t1);
+    const int64_t firstStudy = study(first, "F");
+    const int64_t older = series(firstStudy, t0, "older", "p/f/older", 2);
+    const int64_t newer = series(firstStudy, t1, "newer", "p/f/newer", 1);
+    const int64_t second = patient("Second^Patient", "PID2", t0);
+    series(study(second, "S"), t0, "only", "p/s/only", 3);
+    auto firstRow = [first](const std::string& time, const std::string& desc, const std::string& seriesCount,
+                            const std::string& imageCount) {
+        return std::vector<std::string>{std::to_string(first), "PID1", "First^Patient", "1960.01.01", "F", time, desc,
+                                        "p/f/" + desc, "1", seriesCount, imageCount};
+    };
+    const std::vector<std::string> secondRow = {std::to_string(second), "PID2", "Second^Patient", "1960.01.01", "F", t0,
+                                                "only", "p/s/only", "1", "1", "3"};
+    EXPECT_EQ(request(), (Rows{firstRow(t0, "older", "2", "3"), secondRow}));
+    // Updates change the order of the patients and the series shown.
+    EXPECT_TRUE(writer.execute(dicomDBStatements::kTouchSeries, {t2, older}));
+    EXPECT_TRUE(writer.execute(dicomDBStatements::kTouchPatient, {t2, second}));
+    EXPECT_EQ(request(), (Rows{secondRow, firstRow(t1, "newer", "2", "3")}));
+    removeSeries(newer);
+    EXPECT_EQ(request(), (Rows{secondRow, firstRow(t2, "older", "1", "2")}));
+    // The study stays, with nothing to show.
+    removeSeries(older);
+    EXPECT_EQ(request(), (Rows{secondRow}));
+}
+
+TEST_F(dicomDBPatientRowsTest, ManyPatientsTakeTheSameStatementsAsOne)
+{
+    const char* t0 = "2024-03-01 10:00:00";
+    series(study(patient("P0", "PID0", t0), "S0"), t0, "D0", "p/0/s", 1);
+    const std::vector<std::string> forOne = requestStatements();
+    writer.execute("begin");
+    for (int p = 1; p < 30; ++p) {
+        const std::string number = std::to_string(p);
+        series(study(patient("P" + number, "PID" + number, t0), "S" + number), t0, "D" + number, "p/" + number + "/s", 1);
+    }
+    writer.execute("commit");
+    EXPECT_EQ(requestStatements(), forOne);
+    EXPECT_EQ(request().size(), 30u);
 }
 
 TEST_F(dicomDBPatientRowsTest, ARandomLibraryFullOfTiesAnswersAsThePerPatientStatementsDid)
@@ -198,24 +273,41 @@
     for (int s = 0; s < 300; ++s) {
         studies.push_back(study(patients[pick(patients.size())], "S" + std::to_string(s)));
     }
+    std::vector<int64_t> written;
     for (int r = 0; r < 700; ++r) {
-        series(studies[pick(studies.size())], times[pick(times.size())], "D" + std::to_string(r),
-               "p/" + std::to_string(r) + "/s", static_cast<int>(pick(4)));
+        written.push_back(series(studies[pick(studies.size())], times[pick(times.size())], "D" + std::to_string(r),
+                                 "p/" + std::to_string(r) + "/s", static_cast<int>(pick(4))));
     }
     writer.execute("commit");
 
     const Rows answer = request();
-    NSUI::NSDBUtil oracle;
-    ASSERT_TRUE(oracle.open(dbPath().c_str()));
-    const Rows expected = perPatientAnswer(oracle);
+    const Rows expected = oracleAnswer();
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(answer, expected);
+    // Then the library changes, a batch at a time. A series picked again
+    // after its removal changes nothing.
+    for (int batch = 0; batch < 3; ++batch) {
+        writer.execute("begin");
+        for (int change = 0; change < 50; ++change) {
+            EXPECT_TRUE(writer.execute(dicomDBStatements::kTouchSeries,
+                                       {times[pick(times.size())], written[pick(written.size())]}));
+            EXPECT_TRUE(writer.execute(dicomDBStatements::kTouchPatient,
+                                       {times[pick(times.size())], patients[pick(patients.size())]}));
+            removeSeries(written[pick(written.size())]);
+        }
+        writer.execute("commit");
+        EXPECT_EQ(request(), oracleAnswer()) << "batch " << batch;
+    }
 }
 
 TEST_F(dicomDBPatientRowsTest, NoStatementOfTheRequestReadsTheWholeSeriesOrImageTable)
 {
-    for (const char* statement : dicomDBStatements::kPatientListStatements) {
-        NSUI::NSDBDataModel plan = query(std::string("explain query plan ") + statement);
+    series(study(patient("Any^Patient", "PID1", nullptr), "A"), nullptr, "any", "p/a/s", 1);
+    for (const std::string& statement : requestStatements()) {
+        if (statement.rfind("select", 0) != 0) {
+            continue; // the begin or end of a transaction has no plan
+        }
+        NSUI::NSDBDataModel plan = query("explain query plan " + statement);
         ASSERT_GT(plan.getRowCount(), 0) << statement;
         for (int row = 0; row < plan.getRowCount(); ++row) {
             const std::string step = plan.getValue(row, 3);
